When a page fails to load or its web process dies, the shell says nothing about the cause, so a broken window cannot be diagnosed from the program's output. Report a warning with the reason in both cases. Refused or cancelled navigations should stay quiet.

The view's load signals are connected to `on_load_changed` and `keep_to_own_pages`. Neither receives the `GError` of a failed load, because WebKit delivers it only through `load-failed`. The loss of the web process has its own signal too, `web-process-terminated`, and `attach_web_view` connects no handler for it beside the others. The engine therefore knows the cause in both cases, but the shell drops it.

I connect a handler for each signal and report through `g_warning`, since GLib is already in use here and these failures arrive asynchronously, with no caller waiting for a `Status`. Ending the application or reloading the page would be a larger decision about behaviour, and a reload could loop if the page crashes again. The load handler returns `FALSE`, so WebKit's default handling of the error still runs. I also leave the load hook alone: WebKit sends `WEBKIT_LOAD_FINISHED` after a failed load as well, and code that waits for the page probably relies on that event arriving.

Not every `load-failed` is a fault. A navigation that the policy handler refuses can arrive as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and a load that is stopped or replaced by a newer one arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`. Warning about those would bury the real failures, so I filter out exactly these two codes. For the web process I name the crash and the memory limit separately, because they call for different investigation, and any other reason is reported simply as having ended.

Take a load of `ambrel://localhost/index.html` that fails with the error text `file is damaged`. At present the shell prints nothing; with the handler it warns `cannot load ambrel://localhost/index.html: file is damaged`. A crash likewise goes from silence to `the web process of the page crashed`. A test should pin down the warning for a failing address, the silence for a refused navigation, and the crash text after the web process is killed.

@@ -18,6 +18,23 @@
     impl->page_loaded = true;
     if (impl->on_load)
         if (auto app = impl->self.lock()) impl->on_load(*app);
+}
+
+// Says why a page did not load. A navigation that was refused by the policy handler or cancelled,
+// as by a newer one, also ends up here; that is no failure and stays quiet.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    if (!g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
+        !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        g_warning("cannot load %s: %s", uri, error->message);
+    return FALSE;  // the engine handles the error as usual
+}
+
+// Without its web process the page is gone while the window stays.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* what = "ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+    g_warning("the web process of the page %s", what);
 }
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -215,6 +232,8 @@
     window.attach(view);
     Window* raw = &window;
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(keep_to_own_pages), nullptr);
     // Connected on the view, not the toplevel, because the view takes the pointer events over the
     // page. Both handlers return FALSE, so the page still receives them.
